The Czech unit texts in the period list tests are spelled out several times: once in the expected list, and again in the rows that check selection by position and by enum value, and in the refill row for years. Changing one word such as "týdnů" therefore means correcting several literals that all state the same fact. Both selection tests also repeat the same preparation of the combo box, and only one of them explains why it starts from index 1. Each text should be written once and the preparation shared, with the same cases and comparisons as today.

The expected wording already has a home in this class. `Expected()` returns the six texts in order, from "minut" at 0 to "roků" at 5. The rows of the two selection tests still carry a `shown` column that writes those texts again next to the position they belong to. The refill row for years spells "roků" once more as a plain literal.

The cost appears when the wording changes. If "týdnů" gets another form, I have to change `Expected()`, the "weeks" row of `selectionIsReadByPosition_data` and the "weeks" row of `valuesMapByPosition_data`. For "roků" there is a fourth literal, in the row "shorter list with years text". None of these copies states anything new, because the row already holds the position and the position determines the text.

The second repetition is the setup. Both selection tests create a `QComboBox`, call `UpdatePeriodList` and set the current index to 1. The reason for starting at 1 is that rows expecting -1 then prove that an existing selection is cleared. That reason is written only in `selectionIsReadByPosition`, although `valuesMapByPosition` depends on it just as much for its `qvfptNone` row. Someone reading the second test could take the line for a leftover and remove it.

I therefore add two small static helpers above the slots. `ExpectedText` takes a position and returns the entry of `Expected()` there. `FillAndSelectHours` fills the box and selects position 1, and it carries the explanation for both tests. With these in place the `shown` column can go, and each test compares `currentText()` with the text that belongs to the position the row expects.

For the lookup I use `QList::value` rather than `at` or the index operator. A position of -1 is a normal expected result here, and `at(-1)` would assert in a debug build. `value` returns a default-constructed `QString` when the index is out of range, which is exactly what the "none" and "beyond the list" rows write by hand today. No separate branch for the unselected case is needed.

The "weeks" row of the position test is a simple example. Today it holds 3, 3 and "týdnů", and the test compares `currentText()` with that last column. Afterwards it holds 3 and 3, and the test compares `currentText()` with `ExpectedText(3)`, which is again "týdnů". The row "beyond the list" holds 6, -1 and `QString()` today. Afterwards it holds 6 and -1, and `ExpectedText(-1)` gives the same null string. The lookup must use `read` and not `position`: both happen to give an empty text for 6, but `read` is the value the row declares as its expectation.

I could also call `PeriodListText` to obtain the expected text, since the header declares it for exactly this mapping. I decide against that, because the test would then ask the code under test what the right answer is. If the combo box is filled through that function, which is probably the case, a wrong word would appear on both sides of the comparison and go unnoticed. `Expected()` stays an independent statement of the wording inside the test.

Moving the paired comparisons of index and text into a shared helper is tempting as well, but I leave them in the tests. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end only the helper and let the test continue. The two tests also read the index differently: one goes through `GetPeriodListIndex`, the other through `currentIndex()`. Merging them would blur what each one checks.

In `valuesMapByPosition_data` I keep `position` as an explicit column. The enum values run from 1 to 6 and the positions from 0 to 5, so it could be computed as the value minus one, with `qvfptNone` falling on -1. That arithmetic is a rule the implementation may well use itself, and repeating it in the test would hide a shared mistake. Written-out pairs such as `qvfptDays` with 2 are the very thing this test exists to state.

There is one trade-off to accept. Today the `shown` columns repeat the order of the texts, so somebody who swapped two entries both in the program and in `Expected()` would still meet a failing row. Afterwards `Expected()` is the one place in the test that ties a text to a position. I make its comment say so, because its order now carries more weight. For the program as it stands, each comparison receives the same values as before.

The refill row for years takes its text from `ExpectedText(5)` instead of the literal. The point of the row remains: the text sits at index 1 of a two-entry list, and the selection is expected at 5 once the list is refilled. Its comment now speaks of the years text, so that it does not quote a word the row no longer contains. The comment at the top of the file also needs a sentence, since it says results are compared with the row's expected columns, and the shown text no longer comes from a column.

No new case is needed, because the checks themselves do not change. The row tags stay as they are, so selecting a single row by name on the command line keeps working. The visible difference is in the source expression a failed text comparison prints, which becomes `ExpectedText(read)` or `ExpectedText(position)` instead of `shown`. What has to hold afterwards is that every existing row still runs and still compares both the index and the text, and that the `qvfptNone` row still starts from a selected entry.

@@ -1,8 +1,9 @@
 /*
  * Checks that a combo box can be filled with six Czech time-unit names and that its selection can
  * be read and set by position or by enum value. Tests paired with a _data function run once per
- * row, each on a fresh combo box, and compare the result with the row's expected columns. Index -1
- * stands for no selection throughout.
+ * row, each on a fresh combo box, and compare the result with the row's expected columns. Rows
+ * give positions; the unit texts shown there come from Expected(). Index -1 stands for no
+ * selection throughout.
  */
 #include "u_PeriodLists.h"
 
@@ -21,8 +22,19 @@
     return items;
   }
   static QStringList Expected() {
-    // Order matters: the rows below count on "minut" at 0 through "roků" at 5.
+    // Order matters: the rows below name positions only, so this list alone ties each text to its
+    // position, "minut" at 0 through "roků" at 5.
     return {u"minut"_qs, u"hodin"_qs, u"dnů"_qs, u"týdnů"_qs, u"měsíců"_qs, u"roků"_qs};
+  }
+  // The text the box must show at a position; a null string outside the list, so -1 gives what an
+  // unselected box shows.
+  static QString ExpectedText(int position) {
+    return Expected().value(position);
+  }
+  // Starting from 1 makes the rows expecting -1 prove that an existing selection is cleared.
+  static void FillAndSelectHours(QComboBox &box) {
+    UpdatePeriodList(&box);
+    box.setCurrentIndex(1);
   }
 
 private slots:
@@ -36,9 +48,9 @@
         << QStringList{"a", "b", "c", "d", "e", "f", "g", "h"} << 7 << -1;
     QTest::newRow("already six, days selected") << Expected() << 2 << 2;
     QTest::newRow("already six, none selected") << Expected() << -1 << -1;
-    // The selection follows its text, not its index: "roků" chosen at 1 is expected at 5 after the
-    // refill.
-    QTest::newRow("shorter list with years text") << QStringList{"x", "roků"} << 1 << 5;
+    // The selection follows its text, not its index: the years text chosen at 1 is expected at 5
+    // after the refill.
+    QTest::newRow("shorter list with years text") << QStringList{"x", ExpectedText(5)} << 1 << 5;
   }
   void fillsListOfAnySize() {
     QFETCH(QStringList, before);
@@ -57,49 +69,42 @@
   void selectionIsReadByPosition_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("read");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("none") << -1 << -1 << QString();
-    QTest::newRow("minutes") << 0 << 0 << u"minut"_qs;
-    QTest::newRow("weeks") << 3 << 3 << u"týdnů"_qs;
-    QTest::newRow("years") << 5 << 5 << u"roků"_qs;
+    QTest::newRow("none") << -1 << -1;
+    QTest::newRow("minutes") << 0 << 0;
+    QTest::newRow("weeks") << 3 << 3;
+    QTest::newRow("years") << 5 << 5;
     // Valid positions are 0 to 5; 6 must clear the selection.
-    QTest::newRow("beyond the list") << 6 << -1 << QString();
+    QTest::newRow("beyond the list") << 6 << -1;
   }
   void selectionIsReadByPosition() {
     QFETCH(int, position);
     QFETCH(int, read);
-    QFETCH(QString, shown);
     QComboBox box;
-    UpdatePeriodList(&box);
-    // Starting from 1 makes the rows expecting -1 prove that an existing selection is cleared.
-    box.setCurrentIndex(1);
+    FillAndSelectHours(box);
     SetPeriodListIndex(&box, position);
     QCOMPARE(GetPeriodListIndex(&box), read);
-    QCOMPARE(box.currentText(), shown);
+    QCOMPARE(box.currentText(), ExpectedText(read));
   }
 
   void valuesMapByPosition_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("none") << int(qvfptNone) << -1 << QString();
-    QTest::newRow("minutes") << int(qvfptMinutes) << 0 << u"minut"_qs;
-    QTest::newRow("hours") << int(qvfptHours) << 1 << u"hodin"_qs;
-    QTest::newRow("days") << int(qvfptDays) << 2 << u"dnů"_qs;
-    QTest::newRow("weeks") << int(qvfptWeeks) << 3 << u"týdnů"_qs;
-    QTest::newRow("months") << int(qvfptMonths) << 4 << u"měsíců"_qs;
-    QTest::newRow("years") << int(qvfptYears) << 5 << u"roků"_qs;
+    QTest::newRow("none") << int(qvfptNone) << -1;
+    QTest::newRow("minutes") << int(qvfptMinutes) << 0;
+    QTest::newRow("hours") << int(qvfptHours) << 1;
+    QTest::newRow("days") << int(qvfptDays) << 2;
+    QTest::newRow("weeks") << int(qvfptWeeks) << 3;
+    QTest::newRow("months") << int(qvfptMonths) << 4;
+    QTest::newRow("years") << int(qvfptYears) << 5;
   }
   void valuesMapByPosition() {
     QFETCH(int, value);
     QFETCH(int, position);
-    QFETCH(QString, shown);
     QComboBox box;
-    UpdatePeriodList(&box);
-    box.setCurrentIndex(1);
+    FillAndSelectHours(box);
     SetPeriodListValue(&box, TQvFieldPeriodType(value));
     QCOMPARE(box.currentIndex(), position);
-    QCOMPARE(box.currentText(), shown);
+    QCOMPARE(box.currentText(), ExpectedText(position));
     // The way back must also hold for no selection: -1 reads as qvfptNone.
     QCOMPARE(int(GetPeriodListValue(&box)), value);
   }
